The channel grid checks a frequency against the permitted range only when the user types it. Frequencies also reach the table from the radio or an opened channel file, and one the edit rule would refuse then looks like any other in the grid. Please make such a value recognisable: mark its row in the row header, next to the current-row marker where both apply, and let a tool tip on the cell and on the row header say which field is wrong and what range is expected. Empty fields stay unmarked, and no stored value may change.

The model treats a frequency differently depending on how it arrives. In setData, a change to kReceive or kTransmit goes on to the edit rule, while the other two columns return true straight away. The rowChanged handler, by contrast, only emits dataChanged for the row. Its own comment says that rows also change behind the grid's back, for example through a read from the radio or an opened channel file. Nothing in that handler looks at what the new text is.

The reading side hides this as well. data answers Qt::DisplayRole and Qt::EditRole with the stored text and gives an empty QVariant for every other role. The vertical header shows kCurrentRowMarker on the current row and an empty string elsewhere. A transmit frequency of 600 therefore looks exactly like one of 145, and the user has to know the range by heart to notice it.

The model should make this visible, because it already stands between the store and the grid and already includes edit_rules.h. Correcting such values on arrival would be the wrong answer. It would empty fields the user has never touched, and it would probably raise one message per bad value while a file is being opened. The user should see the problem and decide what to do, so the store must stay untouched.

For the verdict itself I want to reuse applyCellEdit instead of comparing numbers again. It takes the row by const reference and returns an EditResult with the resulting row and an optional message. I only need to know whether there is a message, and I drop the resulting row. A second range check in this file could drift away from the rule, and it would also need its own answer for text that is not a number.

Using the message, and not a difference between the old and new row, is deliberate. The rule also snaps and formats a valid frequency, so a comparison would mark harmless values that are merely off the raster or written with fewer decimals. Those are values the rule accepts and adjusts. The mark should mean that the rule refuses the value, and nothing weaker.

Empty fields need care. A new table is created with empty fields, and the rule may well treat an empty text as out of range. If I asked it about those, a fresh table could be marked on all 16 rows. So a Null or empty field is answered before the rule is called. Any other text, including one made only of blanks, is left to the rule.

The condition for a frequency column currently sits inside setData as a comparison with kReceive and kTransmit. The hint needs the same condition, so I move it into a small isFrequency function and use it in both places. For setData nothing changes: the channel number and the beat still return true at that point, and the two frequency columns still go on.

For the presentation I stay with text. A coloured cell would be more striking, but colours and brushes come from Qt's GUI module, whereas this file gets by with core types such as QString and QVariant. The record and message types are written so that the window or a command line can decide how to show things, and I do not want to tie the model to the GUI module for one colour. A "!" in the row header is visible without hovering, and the tool tip explains it.

On the current row the two signs have to coexist. If the "!" replaced the arrow, the user would lose sight of the row a beat pick writes into; if the arrow replaced the "!", the warning would vanish as soon as the user went there to repair the value. So the header text is the arrow followed by "!" when both apply. A row without a refused frequency keeps precisely its present text, the arrow or an empty string. The header may need room for two characters, and it still has to be checked that the grid's header width allows that.

The tool tip names the field and the range, with the limits taken from kLowestFrequencyMHz and kHighestFrequencyMHz and the field names from channel_messages. I leave the value out, because the cell already shows it. I also leave out the channel number, for the reason given in the row header comment: that number is a field the user may edit, so a fixed one could contradict it. On the row header, a row with two refused frequencies gets one line for each.

Take row 4, not current, with receive "145" and transmit "600" after a file has been opened. Today headerData gives an empty string for it with Qt::DisplayRole, and data gives an empty QVariant for the tool tip of the transmit cell. Afterwards the header gives "!", and both the transmit cell and the row header give "发送频率无效，应为 130 至 500 MHz" as their tool tip. The receive cell has no tool tip, because 145 lies between 130 and 500. If row 4 becomes the current row, its header text is "▶!".

The notifications have to follow. The rowChanged handler names only the display and edit roles in dataChanged, so I add Qt::ToolTipRole there. It also has to emit headerDataChanged for that one row, because its header text now depends on the fields; otherwise a "!" could stay on the screen after the value has been corrected. The handler does not know what the header showed before, so it emits the signal on each change of the row. For a table of this size that costs next to nothing.

There is a short interval during typing that I accept. The typed text is in the store before the rule's message is shown, so a typed 600 carries the "!" while the user is reading that message. The rule then empties the field, rowChanged arrives again and the mark goes away. During that interval the mark is simply correct, since the refused text really is in the row.

A test should put "600" into the transmit column through the store and check the header text, both tool tips and the stored value, which must still be "600". It should repeat the header check with the row current, and then set a valid frequency and expect the mark to be gone and a headerDataChanged for that row. Empty and Null fields, and an in-range frequency that is off the raster, should stay unmarked. Finally, two refused frequencies in one row should give two lines on the row header, while each cell names only its own field.

@@ -5,12 +5,19 @@
 #include "channels/edit_rules.h"
 #include "channels/messages.h"
 
+#include <QStringList>
+
 #include <array>
 #include <utility>
 
 namespace qm3270 {
 
 namespace {
+
+// The two columns the edit rule checks; the others keep whatever they hold.
+bool isFrequency(int column) {
+    return column == kReceive || column == kTransmit;
+}
 
 // Each caption starts with one blank, as the grid has always shown them.
 const std::array<QString, kColumnCount> kCaptions = {
@@ -21,6 +28,55 @@
 // record selector does. It shows no numbers: the channel number is a field the
 // user may edit, and a fixed "7" beside an edited "7x" would contradict it.
 constexpr char16_t kCurrentRowMarker[] = u"\u25B6";
+
+// Marks a row holding a frequency the edit rule refuses, after the current row's
+// marker if the row has that too. Typed values never stay like this, but a read
+// from the radio or an opened channel file may bring one.
+constexpr char16_t kRefusedRowMarker[] = u"!";
+
+// The tool tip for such a frequency: "%1" the field, "%2" and "%3" the range.
+constexpr char16_t kRefusedHint[] = u"%1无效，应为 %2 至 %3 MHz";
+
+// What is wrong with the field, or an empty text when the edit rule would take
+// it. An empty field is not wrong, it is only not filled in yet.
+QString refusedHint(const ChannelRecord& record, int column) {
+    if (!isFrequency(column) || record[column].value_or(QString()).isEmpty() ||
+        !applyCellEdit(record, column).message) {
+        return QString();
+    }
+    const QString name = QString::fromUtf16(column == kReceive ? channel_messages::kReceiveName
+                                                               : channel_messages::kTransmitName);
+    return QString::fromUtf16(kRefusedHint)
+        .arg(name, QString::number(kLowestFrequencyMHz), QString::number(kHighestFrequencyMHz));
+}
+
+// The hints of all the row's fields, one line each; empty when all are fine.
+QString refusedHints(const ChannelRecord& record) {
+    QStringList hints;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString hint = refusedHint(record, column);
+        if (!hint.isEmpty()) {
+            hints.append(hint);
+        }
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+QString rowMarkers(const ChannelRecord& record, bool current) {
+    QString markers;
+    if (current) {
+        markers += QString::fromUtf16(kCurrentRowMarker);
+    }
+    if (!refusedHints(record).isEmpty()) {
+        markers += QString::fromUtf16(kRefusedRowMarker);
+    }
+    return markers;
+}
+
+// No value at all, rather than an empty text, where there is nothing to tell.
+QVariant toolTip(const QString& hint) {
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
 
 }  // namespace
 
@@ -31,7 +87,9 @@
     connect(&store_, &ChannelStore::rowChanged, this, [this](int row) {
         if (row >= 0 && row < kChannelCount) {
             Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1),
-                               {Qt::DisplayRole, Qt::EditRole});
+                               {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+            // The row header's marker depends on the row's frequencies.
+            Q_EMIT headerDataChanged(Qt::Vertical, row, row);
         }
     });
     // The refused edit stays in the grid; the user must know it is not in the
@@ -57,10 +115,14 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) {
-        return {};
-    }
-    return store_.record(index.row())[index.column()].value_or(QString());
+    const ChannelRecord& record = store_.record(index.row());
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        return record[index.column()].value_or(QString());
+    }
+    if (role == Qt::ToolTipRole) {
+        return toolTip(refusedHint(record, index.column()));
+    }
+    return {};
 }
 
 bool ChannelTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -78,7 +140,7 @@
     if (!store_.setField(row, column, text)) {
         return false;
     }
-    if (column != kReceive && column != kTransmit) {
+    if (!isFrequency(column)) {
         return true;
     }
 
@@ -116,8 +178,10 @@
     }
     if (orientation == Qt::Vertical && section >= 0 && section < kChannelCount) {
         if (role == Qt::DisplayRole) {
-            return section == store_.currentRow() ? QString::fromUtf16(kCurrentRowMarker)
-                                                  : QString();
+            return rowMarkers(store_.record(section), section == store_.currentRow());
+        }
+        if (role == Qt::ToolTipRole) {
+            return toolTip(refusedHints(store_.record(section)));
         }
         if (role == Qt::TextAlignmentRole) {
             return static_cast<int>(Qt::AlignCenter);
